The ExampleFolder test says that every script in the examples folder is one of the examples the file runs, but it only checks that the folder holds 21 .txt files. If a method drops out of the expectations while its script stays, the script is never run and every test still passes. A method listed in both suites goes unnoticed in the same way. The test should compare the folder with the listed examples by name, in both directions, and a failure should name the scripts that do not match. The existing count should stay.

The comment on HoldsOneScriptPerMethod promises that every script in the folder is one of the examples above it. The body does not check that. It iterates over the folder, adds one for each entry whose extension is ".txt", and compares the sum with the literal 21. The two INSTANTIATE_TEST_SUITE_P calls that define the examples are never consulted. The only link between them and the number is a comment saying that 21 is 14 Flowmeter plus 7 Standard instances.

The half that is already covered is a listed example whose script is missing. RunTheMainPathToItsEnd opens the script and fails at ASSERT_TRUE(in) when the file is not there. The uncovered half is a script that no example runs, and this is the half that the folder test exists for.

StopTotalizer shows the gap. Suppose its entry is lost from the Flowmeter values, say while two branches are merged, and its script stays in the folder. Under the present code the sum is still 21, so the folder test passes, and there is no instance left that could fail. The script is no longer run, and nothing reports it.

The opposite change misleads as well. If someone adds a script without an expectation, the sum becomes 22 and the test fails with two numbers. The obvious reaction is to raise the literal to 22. The test then passes, and the new script still has no instance.

The cause is that the expectations exist only as arguments to ::testing::Values, where no other test can read them. I therefore give each suite a named table, flowmeter_examples and standard_examples, and pass it to ::testing::ValuesIn. The entries keep their texts, command numbers, abort flags and order, and the suite prefixes and the name-generating lambda stay as they are. Every instance therefore keeps its full test name, so a filter that selects one by name still works.

I considered reading the registered test names back from gtest's UnitTest object, which would leave the Values lists where they are. That would make the check depend on how gtest joins prefixes and parameter names, and it would have to take those names apart again. A plain constexpr array that both the instantiation and the folder test read is easier to follow. Example is an aggregate of pointers, a LONG and a bool, so it can be constexpr without further work.

I keep two tables and do not merge them into one. The Flowmeter and Standard prefixes are part of the test names, and a single table would need an extra field to divide the examples again. Two short loops in the folder test collect the names from both.

Comparing names needs one rule for what a script is called. The parameterized test already appends ".txt" to the method twice, once for the path it opens and once for the path it expects at the end of the first line. The folder test would be a third place. I put the rule into script_name, which takes an Example, and use it in all three. The comparison then works on file names, so a failure shows the name exactly as it appears in the folder.

For the comparison itself I sort both lists and take std::set_symmetric_difference, then expect the result to be empty. The sorting is necessary because directory_iterator promises no order and the algorithm requires sorted ranges. Comparing the two vectors with EXPECT_EQ would be equally strict, but it would print both lists in full and leave the reader to find the odd name. The symmetric difference contains just the names that do not match, and the failure message prints them. This needs the algorithm header, while back_inserter comes from iterator, which the file includes already.

The algorithm also respects multiplicity, which matters for duplicates. If burn_eeprom were listed in both tables, the instances would have different prefixes, so gtest would accept them, and the present count would still be 21. In the new comparison the tables supply "burn_eeprom.txt" twice and the folder once, so one copy stays in the result and the test fails. That enforces the existing comment that method names must be unique across both suites. A name repeated within one suite is a matter for gtest, which requires unique parameter names within an instantiation.

With the StopTotalizer entry lost, the new test finds "StopTotalizer.txt" in the folder and not in the tables, and the message names it. With a new script that has no expectation, the result holds that script's file name, and changing a number no longer makes the test pass. The message does not say which side lacks the name, but a listed example without a script also fails in its own instance, so the two cases are easy to tell apart.

I keep the check against 21 next to the comparison of names. Names alone cannot notice a script and its table entry that disappear together, because both sides would still agree. The count catches that case, so dropping it would loosen the test. Its comment now gives that reason and keeps the sum of 14 and 7.

The filter on the ".txt" extension stays too. A file of another kind in the folder is ignored today and will still be ignored, since nothing here says that the folder may hold only scripts. I would not tighten that without checking what else is kept there.

The new expectations follow from what the present tests already require. Each of the 21 listed examples must have its script to pass, the listed names are all different, and the folder must hold exactly 21 .txt files. The two sets of names are therefore equal, and the comparison passes with the program and the scripts as they are. The introductory comment that describes the folder test as a count has to change with it, because the test now compares names and also rejects a method listed twice.

@@ -3,6 +3,7 @@
 // command line that runs it; its --set options give variables their values first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,9 @@
 // three levels up from this source file. Each test reads its script, applies the --set values from
 // the first line to the simulated host, parses the script, and runs the method through the host.
 // It then checks the method's status, whether it aborted, any protocol errors, the last text shown
-// and the last command exchanged. A separate test counts the .txt files so that every script in
-// the folder has an instance here.
+// and the last command exchanged. A separate test compares the names of the .txt files with the two
+// tables of examples, so that every script in the folder has an instance here and no method is
+// listed twice.
 const fs::path examples = fs::path(__FILE__).parent_path().parent_path().parent_path() / "tools/ddhost/examples";
 
 // The expected end state for one script; method names the script file, the method run and the test
@@ -40,13 +42,19 @@
     *os << e.method;
 }
 
+// The file name of an example's script in the folder.
+std::string script_name(const Example& e)
+{
+    return std::string(e.method) + ".txt";
+}
+
 class Examples : public pelmora_test::ComponentTest, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(Examples, RunTheMainPathToItsEnd)
 {
     const Example& e = GetParam();
     // Binary mode passes line endings to read_script exactly as stored.
-    std::ifstream in(examples / (std::string(e.method) + ".txt"), std::ios::binary);
+    std::ifstream in(examples / script_name(e), std::ios::binary);
     ASSERT_TRUE(in) << e.method;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
@@ -58,7 +66,7 @@
     ASSERT_GE(words.size(), 6u);
     EXPECT_EQ(words[1], "ddhost");
     EXPECT_EQ(words[3], e.method);
-    EXPECT_EQ(words.back(), "tools/ddhost/examples/" + std::string(e.method) + ".txt");
+    EXPECT_EQ(words.back(), "tools/ddhost/examples/" + script_name(e));
     hostsim::Host& host = component.host();
     // Starts after the method; i + 1 < size keeps a value after each --set, and ++i consumes it,
     // so "--set x=3" sets variable x from "3".
@@ -93,47 +101,69 @@
     EXPECT_EQ(run.exchanges.back().command, e.last_command);
 }
 
+// The tables feed the instances below and the comparison with the folder at the end.
+constexpr Example flowmeter_examples[] = {
+    {"auto_zero", "Auto Zero passed", 48},
+    {"electronics_trim", "Digital Trim Passed.", 48},
+    {"electronics_univ_trim", "Universal Trim Passed", 48},
+    {"flow_self_test", "Self test passed", 48},
+    {"fixed_frequency_mode", "Ending pulse output test", 145},
+    {"leave_fixed_pulse_output", "Warning Device may have Pulse frequency at a fixed value", 145},
+    {"ResetTotalizer", "Reset Totalizer?", 146},
+    {"StartTotalizer", "Start Totalizer?", 146},
+    {"StopTotalizer", "Stop Totalizer?", 146},
+    {"resignature_meter_method", "Transmitter signature calculation in progress.", 199},
+    {"recall_last_values_method", "Last saved values have been recalled.", 199},
+    {"run_Q506i_verif_method", "Q506i Verification result: Pass", 212},
+    {"ao_verify_method", "4-20 Verification result: Pass", 194},
+    {"statusMethod", "Transmitter status complete", 48},
+};
+
 // The name generator gives each test its method's name, so method names must be unique across both
 // suites.
 INSTANTIATE_TEST_SUITE_P(
-    Flowmeter, Examples,
-    ::testing::Values(
-        Example{"auto_zero", "Auto Zero passed", 48}, Example{"electronics_trim", "Digital Trim Passed.", 48},
-        Example{"electronics_univ_trim", "Universal Trim Passed", 48},
-        Example{"flow_self_test", "Self test passed", 48},
-        Example{"fixed_frequency_mode", "Ending pulse output test", 145},
-        Example{"leave_fixed_pulse_output", "Warning Device may have Pulse frequency at a fixed value", 145},
-        Example{"ResetTotalizer", "Reset Totalizer?", 146}, Example{"StartTotalizer", "Start Totalizer?", 146},
-        Example{"StopTotalizer", "Stop Totalizer?", 146},
-        Example{"resignature_meter_method", "Transmitter signature calculation in progress.", 199},
-        Example{"recall_last_values_method", "Last saved values have been recalled.", 199},
-        Example{"run_Q506i_verif_method", "Q506i Verification result: Pass", 212},
-        Example{"ao_verify_method", "4-20 Verification result: Pass", 194},
-        Example{"statusMethod", "Transmitter status complete", 48}),
+    Flowmeter, Examples, ::testing::ValuesIn(flowmeter_examples),
     [](const auto& info) { return std::string(info.param.method); });
 
 // The true fields mark methods expected to abort themselves, so run.aborted must be true.
+constexpr Example standard_examples[] = {
+    {"burn_eeprom", "Making changes permanent", 39},
+    {"return_to_normal", "NOTE-Loop may be returned to automatic control", 0},
+    {"warning_message",
+     "WARNUNG-Vor Senden die automatische Steuerung abschalten. Nach Senden autom. Steuerg. "
+     "ev. wieder einschalten.",
+     0},
+    {"leave_fixed_current_mode", "NOTE-Loop may be returned to automatic control", 40},
+    {"loop_test", "NOTE-Loop may be returned to automatic control", 40, true},
+    {"dac_trim", "Making changes permanent", 39, true},
+    {"scaled_dac_trim", "Making changes permanent", 39, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Standard, Examples,
-    ::testing::Values(Example{"burn_eeprom", "Making changes permanent", 39},
-                      Example{"return_to_normal", "NOTE-Loop may be returned to automatic control", 0},
-                      Example{"warning_message",
-                              "WARNUNG-Vor Senden die automatische Steuerung abschalten. Nach Senden autom. Steuerg. "
-                              "ev. wieder einschalten.",
-                              0},
-                      Example{"leave_fixed_current_mode", "NOTE-Loop may be returned to automatic control", 40},
-                      Example{"loop_test", "NOTE-Loop may be returned to automatic control", 40, true},
-                      Example{"dac_trim", "Making changes permanent", 39, true},
-                      Example{"scaled_dac_trim", "Making changes permanent", 39, true}),
+    Standard, Examples, ::testing::ValuesIn(standard_examples),
     [](const auto& info) { return std::string(info.param.method); });
 
-// Every script in the folder is one of the examples above.
+// Every script in the folder is one of the examples above, and every example has its script there.
 TEST(ExampleFolder, HoldsOneScriptPerMethod)
 {
-    std::size_t scripts = 0;
-    // Each .txt entry adds one; 21 is the 14 Flowmeter plus 7 Standard instances.
-    for (const auto& entry : fs::directory_iterator(examples)) scripts += entry.path().extension() == ".txt";
-    EXPECT_EQ(scripts, 21u);
+    std::vector<std::string> listed;
+    for (const Example& e : flowmeter_examples) listed.push_back(script_name(e));
+    for (const Example& e : standard_examples) listed.push_back(script_name(e));
+    std::vector<std::string> scripts;
+    for (const auto& entry : fs::directory_iterator(examples))
+        if (entry.path().extension() == ".txt") scripts.push_back(entry.path().filename().string());
+
+    // The folder is read in no fixed order, and the comparison takes sorted ranges.
+    std::sort(listed.begin(), listed.end());
+    std::sort(scripts.begin(), scripts.end());
+    // Keeps each name that one side holds more often than the other, a method listed twice included.
+    std::vector<std::string> unmatched;
+    std::set_symmetric_difference(scripts.begin(), scripts.end(), listed.begin(), listed.end(),
+                                  std::back_inserter(unmatched));
+    EXPECT_TRUE(unmatched.empty()) << "folder and tables differ in " << ::testing::PrintToString(unmatched);
+    // 21 is the 14 Flowmeter plus 7 Standard instances. A script and its table entry that go
+    // together leave the names equal, so only this count shows it.
+    EXPECT_EQ(scripts.size(), 21u);
 }
 
 }  // namespace
